`trelvik help` ignores any word that follows it, so `trelvik help tag` prints the usage of every command, and the one line the user wants has to be picked out by eye. `help COMMAND` should print just that command's usage, still on standard output with a success status. The command list should show that `help` accepts a command name. Plain `help` keeps printing the full list.

The `help` branch of `runCommand` writes `kUsage` whenever `cmd` is "help" and never looks at `rest`. The words after `help` are therefore dropped without a message, and the exit status is `kExitOK` as long as the write succeeds. The usage text itself lists `help` with no argument, so nothing tells the user that a command name could follow it.

The information is already there, because `kUsage` holds one line per command with its flags and arguments. I want to cut the requested line out of that text instead of keeping a second table of usage strings, since two copies would drift apart as soon as a flag is added to one of them. Each command line starts with a line break, two spaces and the name. Searching for exactly that, followed by a space, finds the right line and cannot stop at a longer name that merely begins with the same letters. The entry for `help` is the one that has no space after the name today. Giving it the argument `[COMMAND]` documents the feature and also makes `help help` work through the same search.

For the words `help tag`, the present code prints the whole of `kUsage`. With the change it prints the single line "usage: trelvik [connection flags] tag D/DEVICE [-set none|open-close|close-only [-reason TEXT]]" and returns `kExitOK`. For `help nosuch`, both the present code and the new code print the whole text and return `kExitOK`. I keep that result because the full text lists the valid commands, which is what someone who mistyped a name needs, and because a script that passes an extra word today keeps its exit status. Two or more words after `help` also get the full text, as they do now.

The lookup checks `isCommand` first, so an argument that contains spaces, or an empty one, cannot match some piece of the usage text by accident. If a word is ever added to `isCommand` without a usage line, the lookup returns an empty string and the caller falls back to the full text, so the user never gets empty output. I leave `COMMAND -help` alone: `cli.h` documents that it prints the usage of every command, and that comment should stay true. `commandUsage` returns the same text that `main.cpp` uses as the epilog of its flag help, so the `help` entry there gains `[COMMAND]` as well.

A test should pin the exact output of `help tag` and `help help`, each with `kExitOK` and nothing on the error stream. It should also check that `help` alone, `help nosuch` and `help tag messages` each print exactly what `commandUsage` returns. A loop over all command words that expects a single line for each would catch a future usage entry that the search cannot find. Any existing check that spells out the old `help` entry literally would need the new wording, which still has to be checked.

@@ -36,8 +36,23 @@
     "  operate D/DEVICE VALUE [-select-timeout S]\n"
     "  tag D/DEVICE [-set none|open-close|close-only [-reason TEXT]]\n"
     "  messages [-domain D] [-count N] [-json]\n"
-    "  help\n"
+    "  help [COMMAND]\n"
     "without a command the full-screen view starts\n";
+
+// The usage of one command, cut out of kUsage so that its flags are written down only once. Empty
+// for a word that is not a command.
+std::string usageOf(std::string_view word) {
+  if (!isCommand(word)) return {};
+  const std::string_view all = kUsage;
+  // A command's line is indented by two spaces, and a space follows the name in each of them. A
+  // command listed without one would not be found here.
+  const auto start = all.find("\n  " + std::string(word) + " ");
+  if (start == std::string_view::npos) return {};
+  // From the name, past the line break and the indentation, to the end of that line.
+  const auto name = start + 3;
+  const auto end = all.find('\n', name);
+  return "usage: trelvik [connection flags] " + std::string(all.substr(name, end - name)) + "\n";
+}
 
 // A stop request (SIGINT, SIGTERM) while a command runs, and the session it ends.
 std::atomic<int> stopRequested{0};
@@ -263,7 +278,14 @@
       return writeOut(io, kUsage) ? kExitOK : kExitFailed;
     }
   }
-  if (cmd == "help") return writeOut(io, kUsage) ? kExitOK : kExitFailed;
+  if (cmd == "help") {
+    // "help tag" prints the usage of tag alone. Several words, or one that is no command, get the
+    // whole text, which lists the commands there are.
+    std::string text;
+    if (rest.size() == 1) text = usageOf(rest[0]);
+    if (text.empty()) text = kUsage;
+    return writeOut(io, text) ? kExitOK : kExitFailed;
+  }
   if (isCommand(cmd)) {
     // Outlives the session that the runner opens, so signals stay handled until that session has
     // been released.
